Several object tree tests spell out one expectation as a run of near-identical statements. Rectangles are checked edge by edge, and the move test leaves half the edges of both objects unchecked. The reordering test repeats the same group of checks after each move, but looks for the closing null link only after the last one. The walk test depends on emptying the call log by hand between walks. State each expected rectangle as a whole, and each reordering step and plain child walk as one entry, with failures naming the entry. Keep every existing check.

These tests check the right behaviour, but their form hides it. A rectangle is one value, yet three tests take it apart into separate assertions on `left`, `top`, `right` and `bottom`. A reordering step is a call, an order and a last child, yet it is written as three loose statements, four times over. A walk is a function, a start and a list of ids, with a manual reset of the log in between. I want each of these facts to read as one unit.

The repetition already costs coverage in the move test. After `PumpMoveObject(h, p, 5, -3, 0)` the test checks the parent's `left` and `top` and the child's `left` and `bottom`. The parent's `right` and `bottom` and the child's `top` and `right` are never compared. Probably nobody wanted eight assertion lines for two rectangles, so half of the edges were left out.

A concrete example shows the effect. The parent starts as 10, 10, 50, 50. Suppose a faulty move shifted only its top-left corner and left it as 15, 7, 50, 50. The present assertions, 15 for `left` and 7 for `top`, both hold, so the test passes although the object has changed size. With the whole rectangle expected as 15, 7, 55, 47, the same result fails, and the message shows all four numbers.

The child behaves the same way. It starts as 20, 20, 30, 30, so a shift by 5 and -3 must give 25, 17, 35, 27. Today a result of 25, 20, 30, 27 would pass, because only 25 and 27 are looked at. The two additional edges for each object follow from the same offsets that the test already passes in, so I am not asking the framework for anything beyond a plain shift.

For the comparison I add a small function, `Sides`, that returns the four edges of a `RECT` as a `std::vector<LONG>`. The Windows function `EqualRect` would also answer whether two rectangles match, but it only gives true or false, and a failure would then print neither rectangle. An `operator==` for `RECT` has the same drawback unless I also teach the test library to print the structure. Vectors of numbers are printed element by element already, and these tests compare vectors everywhere else.

The other two rectangle tests check all four edges today, so for them the change is in form and not in strength. The normalised template is still expected to be 10, 20, 50, 40, and the clipped bounding rectangle 40, 10, 50, 20. The order in the vector is left, top, right, bottom, the same as in the structure and in the initialisers these tests use, and I say so in the comment on `Sides`, because swapping two numbers there would be an easy mistake.

The reordering test gets a table of steps. Each step holds a name, the function to call, the object to move, the expected order of ids and the expected last child. `PumpBringObjectToFront`, `PumpSendObjectToBack` and `PumpMoveObjectToEnd` all take a window and an object and return an `int`, so one function pointer type covers them. The loop then holds the assertions once, and the four expectations stand under each other where they can be compared.

The steps are not independent. The first one takes object 2 from the order 2, 3, 4 to the end and gives 3, 4, 2. The second sends it back and restores 2, 3, 4, and the third starts from there. Rebuilding the three objects for each row would make the rows independent, but it would lose the check that a list stays usable after several moves. I keep the one list and put a comment beside the loop saying that the order of the rows matters.

The closing link can be checked better at no cost. At present `c->next` is compared with null once, after the fourth move. Inside the loop I check `step.last->next` after every move instead. For the last row that is the same object, `c`, so the existing check survives. For the earlier rows it cannot ask for too much: `Ids` follows `next` until it meets null, so when the order matches, its final object already has a null `next`.

The walk test has a different weakness. The callback adds to a shared log, and the test must call `Calls().clear()` between walks. If the first of those calls were forgotten, the backward walk would be compared with 1, 2, 3, 4, 5, 4, 5, 1, 3, 2 where the test expects 4, 5, 1, 3, 2. The failure would look like a fault in the walk when it is a fault in the test. Clearing at the start of each loop pass makes that slip impossible for a new row.

The forward and backward walks share one signature, so three of the four cases go into a table: both directions with a null start, and the forward walk starting at `a`. `PumpWalkObjectsOfType` takes a type as well, and its callback receives that type too. Forcing it into the same table would need a wrapper or unused fields for the sake of a single case, so it stays a plain call with its own comparison after the loop, preceded by one `clear`.

This moves the walk that starts at `a` ahead of the walk by type. The callbacks in this test only record ids and do not alter the tree, so the sequence does not affect the outcome. The expected lists are unchanged: 2, 3 for the walk from `a`, and 901, 903, 905 for the walk by type.

A loop has one known drawback in tests: every row fails on the same source line. With separate statements the line number told me which move or which walk was wrong. I therefore give each row a short name and pass it to `SCOPED_TRACE`, which attaches that name to any failure inside the loop body. Without this the tables would be shorter to read but harder to diagnose, and that would be a poor trade.

What has to hold afterwards is simple. All the expected orders, last children, return values of 1 and visited ids remain, and the only stricter expectations are the four additional edges in the move test and the null link after the first three reordering steps. Everything I need comes from the test library, the standard vector and the functions these tests already call. Nothing in the framework has to change, and the rows need no state beyond the objects that each test creates.

@@ -17,6 +17,12 @@
     std::vector<UINT> ids;
     for (; first; first = first->next) ids.push_back(first->block.id);
     return ids;
+}
+
+// The four edges in the order left, top, right, bottom, so that a rectangle is compared as one
+// value and a failure prints all of it.
+std::vector<LONG> Sides(const RECT& r) {
+    return { r.left, r.top, r.right, r.bottom };
 }
 
 // The caller's structure is corrected as well as the object's copy. The rectangle arrives with
@@ -39,10 +45,7 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(a.flags, row.out) << std::hex << row.in;
         EXPECT_EQ(o->block.flags, row.out);
-        EXPECT_EQ(a.rect.left, 10);
-        EXPECT_EQ(a.rect.top, 20);
-        EXPECT_EQ(a.rect.right, 50);
-        EXPECT_EQ(a.rect.bottom, 40);
+        EXPECT_EQ(Sides(a.rect), std::vector<LONG>({ 10, 20, 50, 40 }));
         // Here the name is a function returning the object's block. The structure shares that
         // name, which is why the alias above has to say struct.
         EXPECT_EQ(PumpObjectAttributes(o), &o->block);
@@ -311,20 +314,29 @@
     MakeObject(h, a, 3, { 0, 0, 1, 1 }, 0, 9);
     PumpObject* b = MakeObject(h, w.Root(), 4, { 0, 0, 1, 1 }, 0, 8);
     MakeObject(h, b, 5, { 0, 0, 1, 1 }, 0, 9);
-    PumpWalkObjectChildren(h, nullptr, Collect, nullptr);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1, 2, 3, 4, 5 }));
-    Calls().clear();
-    PumpWalkObjectChildrenBackward(h, nullptr, Collect, nullptr);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 4, 5, 1, 3, 2 }));
+    struct Row {
+        const char* name;
+        int (*walk)(HWND, PumpObject*, PumpWalkProc, void*);
+        PumpObject* start;
+        std::vector<uintptr_t> visited;
+    } rows[] = {
+        { "forward, null start", PumpWalkObjectChildren, nullptr, { 1, 2, 3, 4, 5 } },
+        { "backward, null start", PumpWalkObjectChildrenBackward, nullptr, { 4, 5, 1, 3, 2 } },
+        // An explicit start object is left out as well; only what lies below it is visited.
+        { "forward from object 1", PumpWalkObjectChildren, a, { 2, 3 } },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Calls().clear();
+        row.walk(h, row.start, Collect, nullptr);
+        EXPECT_EQ(Calls(), row.visited);
+    }
+    // The walk by type has a callback of its own kind and so stands apart from the table.
     Calls().clear();
     PumpWalkObjectsOfType(h, nullptr, 9, CollectType, nullptr);
     // Object 5 is found although its parent has another type, so the walk goes through objects
     // that do not match.
     EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 901, 903, 905 }));
-    Calls().clear();
-    // An explicit start object is left out as well; only what lies below it is visited.
-    PumpWalkObjectChildren(h, a, Collect, nullptr);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 2, 3 }));
 }
 
 // Reads the id again after the removal, which holds only because the walk keeps the object until
@@ -361,19 +373,27 @@
     PumpObject* a = MakeObject(h, p, 2, { 0, 0, 10, 10 });
     PumpObject* b = MakeObject(h, p, 3, { 0, 0, 10, 10 });
     PumpObject* c = MakeObject(h, p, 4, { 0, 0, 10, 10 });
-    EXPECT_EQ(PumpBringObjectToFront(h, a), 1);
-    EXPECT_EQ(Ids(p->firstChild), std::vector<UINT>({ 3, 4, 2 }));
-    EXPECT_EQ(p->lastChild, a);
-    EXPECT_EQ(PumpSendObjectToBack(h, a), 1);
-    EXPECT_EQ(Ids(p->firstChild), std::vector<UINT>({ 2, 3, 4 }));
-    EXPECT_EQ(p->lastChild, c);
-    EXPECT_EQ(PumpMoveObjectToEnd(h, b), 1);
-    EXPECT_EQ(Ids(p->firstChild), std::vector<UINT>({ 2, 4, 3 }));
-    EXPECT_EQ(p->lastChild, b);
-    EXPECT_EQ(PumpSendObjectToBack(h, b), 1);
-    EXPECT_EQ(Ids(p->firstChild), std::vector<UINT>({ 3, 2, 4 }));
-    EXPECT_EQ(p->lastChild, c);
-    EXPECT_EQ(c->next, nullptr);
+    struct Step {
+        const char* name;
+        int (*move)(HWND, PumpObject*);
+        PumpObject* object;
+        std::vector<UINT> order;
+        PumpObject* last;
+    } steps[] = {
+        { "first object to front", PumpBringObjectToFront, a, { 3, 4, 2 }, a },
+        { "object 2 from last to back", PumpSendObjectToBack, a, { 2, 3, 4 }, c },
+        { "middle object to end", PumpMoveObjectToEnd, b, { 2, 4, 3 }, b },
+        { "object 3 from last to back", PumpSendObjectToBack, b, { 3, 2, 4 }, c },
+    };
+    // Each step starts from the order that the one before it left, so the order of the rows
+    // matters.
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.move(h, step.object), 1);
+        EXPECT_EQ(Ids(p->firstChild), step.order);
+        EXPECT_EQ(p->lastChild, step.last);
+        EXPECT_EQ(step.last->next, nullptr);
+    }
 }
 
 // Rectangles are in window coordinates, not relative to the parent, so a move has to shift each
@@ -384,10 +404,9 @@
     PumpObject* p = MakeObject(h, w.Root(), 1, { 10, 10, 50, 50 });
     PumpObject* c = MakeObject(h, p, 2, { 20, 20, 30, 30 });
     EXPECT_EQ(PumpMoveObject(h, p, 5, -3, 0), 1);
-    EXPECT_EQ(p->block.rect.left, 15);
-    EXPECT_EQ(p->block.rect.top, 7);
-    EXPECT_EQ(c->block.rect.left, 25);
-    EXPECT_EQ(c->block.rect.bottom, 27);
+    // All four edges are compared, so a move that changed an object's size would be noticed.
+    EXPECT_EQ(Sides(p->block.rect), std::vector<LONG>({ 15, 7, 55, 47 }));
+    EXPECT_EQ(Sides(c->block.rect), std::vector<LONG>({ 25, 17, 35, 27 }));
 }
 
 // The child spans 40 to 80 across and 0 to 20 down. Cut to its parent's 10 to 50 in both
@@ -401,10 +420,7 @@
     PumpObject* away = MakeObject(h, p, 3, { 60, 60, 70, 70 });
     RECT r;
     PumpGetLargestBoundingRect(h, c, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(Sides(r), std::vector<LONG>({ 40, 10, 50, 20 }));
     PumpGetLargestBoundingRect(h, away, &r);
     EXPECT_TRUE(IsRectEmpty(&r));
 }
